The gap cursor moves only with the arrow keys, one gap at a time, wrapping at the ends. On a long sentence that fills two or three lines of the frame, a pupil needs many key presses to reach a gap in the middle of another line. Home, End, Page Up and Page Down are ignored. Home and End should go to the first and last gap of the line the cursor is on. Page Up and Page Down should go to the line above or below, to the gap closest to the cursor's column. When such a key has nowhere to go, nothing should happen and no tone should sound. The arrow keys must behave as they do today.

In `gapCursor`, an extended key is followed by its scan code, and only four scan codes have a meaning. `kUp` and `kLeft` take `position` one gap back, or to `last` from gap 0. `kDown` and `kRight` take it one gap forward, or from `last` to `first`, the gap on which this call started. Every other scan code falls into the final `else` and is dropped with `continue`. So the vertical arrows are synonyms of the horizontal ones, and the cursor has no notion of a line, although the sentence is drawn on several.

The cost shows on long sentences. Take a `GapPlaces` with seven gaps: gaps 0 to 3 on row 10 at columns 5, 10, 20 and 60, and gaps 4 to 6 on row 13 at columns 5, 12 and 30. With the cursor on gap 2, the pupil who wants gap 5, almost straight below it, presses the right arrow three times. Page Down reaches `continue` and leaves `position` at 2, and End does the same instead of going to gap 3.

The most obvious remedy is to let Up and Down change lines. I decide against it, because they step through the gaps today, and a pupil or a test that relies on this would get another gap for the same keys. Home, End, Page Up and Page Down are free: they do nothing in this loop now, and `core/keys.h` already declares their scan codes. Giving them a meaning leaves the arrow branches exactly as they are.

`GapPlaces` already holds what the moves need, namely a column and a row for each gap. I therefore work on those screen places instead of wrapping the display form again, so `gapCursor` keeps its signature. This matters because the engines reach it through `chooseGap` and `chooseGroup`, and they gain the new keys without any change on their side. Two gaps are on the same line exactly when their rows are equal.

One helper, `rowEnd`, walks from a gap in one direction while the neighbour exists and has the same row. With step -1 it answers Home, and with step 1 it answers End. The step past that end is the first gap met on the adjacent line, so `gapOnNextRow` builds on the same walk and then compares column distances along that line. This relies on the gaps standing in text order, with those of one row next to each other. `placeGaps` probably always gives them that way, since it fills its lists gap by gap, but that is worth confirming.

With the seven gaps above, Page Down on gap 2 starts at gap 4 and looks as far as gap 6. The distances from column 20 are 15, 8 and 10, so the cursor lands on gap 5. Page Up from gap 5, at column 12, finds distances 48, 8, 2 and 7 for gaps 3, 2, 1 and 0, so it goes to gap 1 and not back to gap 2. That is the consequence of choosing by the current column. Remembering the column from which the cursor came would need extra state for little gain. When two gaps are equally close, the strict comparison keeps the one met first, which is the left one going down and the right one going up.

Some presses lead nowhere: Home on the first gap of a line, Page Down on the bottom line, or any of the four keys when there are no gaps at all. `jumpTarget` returns the gap it was given in these cases, and also for any scan code it does not know. The new branch is taken only when the target differs from `position`, so both kinds of key reach the existing `continue`. Thus `menuTone` sounds for a jump only when the cursor has really moved, and unknown keys stay ignored.

The case without gaps needs care, because `position` is then 0 while the row and column lists may be empty. `jumpTarget` checks the gap number before it reads either list. `cursorOnGap` already contains that same range check, and both it and `drawMark` spell out the same casts to index the lists. Since the new helpers need the check and the lookups as well, I put them into `hasGap`, `gapColumn` and `gapRow` and let the two existing functions use them, with unchanged results.

Nothing changes in how the choice ends: Enter and the abort key are still returned before any scan code is read. The wrap from `last` still goes to `first`, even after a jump to a gap before it. That is already possible with the left arrow, so the jumps create no new kind of state. Replays probably follow as well, since the new keys come through the same two `readKey` calls as the arrows.

A test should feed the scan codes on a sentence of two lines and check the chosen gap after Enter for each of the four keys. It should also cover a sentence of one line, where Page Up and Page Down leave the gap alone, and three lines, where they move one line at a time. A last case should confirm that the arrow keys still step and wrap as before.

@@ -1,6 +1,7 @@
 #include "engines/common/gapcursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/keys.h"
 #include "core/program.h"
@@ -56,11 +57,17 @@
   }
 }
 
+bool hasGap(const GapPlaces& gaps, int gap) { return gap >= 0 && gap < gaps.gapCount; }
+
+// The screen place of a gap; both need hasGap(gaps, gap).
+int gapColumn(const GapPlaces& gaps, int gap) { return gaps.column[static_cast<std::size_t>(gap)]; }
+int gapRow(const GapPlaces& gaps, int gap) { return gaps.row[static_cast<std::size_t>(gap)]; }
+
 void drawMark(Program& program, const GapPlaces& gaps, int gap, bool erase) {
   Screen& s = program.screen;
   s.selectScheme(17);
-  const int column = gaps.column[static_cast<std::size_t>(gap)];
-  const int row = gaps.row[static_cast<std::size_t>(gap)];
+  const int column = gapColumn(gaps, gap);
+  const int row = gapRow(gaps, gap);
   const uint8_t attr = erase ? s.scheme.boxAttr : s.scheme.highlightAttr;
   const uint8_t marks[3] = {erase ? uint8_t{' '} : box::kTopLeft, erase ? uint8_t{' '} : box::kVertical,
                             erase ? uint8_t{' '} : box::kBottomLeft};
@@ -72,9 +79,7 @@
 }
 
 void cursorOnGap(Program& program, const GapPlaces& gaps, int gap) {
-  if (gap >= 0 && gap < gaps.gapCount) {
-    program.screen.setCursor(gaps.column[static_cast<std::size_t>(gap)], gaps.row[static_cast<std::size_t>(gap)]);
-  }
+  if (hasGap(gaps, gap)) program.screen.setCursor(gapColumn(gaps, gap), gapRow(gaps, gap));
 }
 
 // Whether every gap of the two-line layout stands inside the frame's text
@@ -86,6 +91,41 @@
     if (column < kTextColumn || column > kTextColumn + kLineWidth) return false;
   }
   return true;
+}
+
+// The first (step -1) or the last (step 1) gap on the screen row of a gap.
+int rowEnd(const GapPlaces& gaps, int gap, int step) {
+  const int row = gapRow(gaps, gap);
+  while (hasGap(gaps, gap + step) && gapRow(gaps, gap + step) == row) gap += step;
+  return gap;
+}
+
+// On the next line above (step -1) or below (step 1), the gap closest to the
+// column of the given one; the given gap itself when there is no such line.
+int gapOnNextRow(const GapPlaces& gaps, int gap, int step) {
+  const int next = rowEnd(gaps, gap, step) + step;
+  if (!hasGap(gaps, next)) return gap;
+  const int column = gapColumn(gaps, gap);
+  const auto distance = [&gaps, column](int k) { return std::abs(gapColumn(gaps, k) - column); };
+  const int end = rowEnd(gaps, next, step);
+  int nearest = next;
+  for (int k = next; k != end + step; k += step) {
+    if (distance(k) < distance(nearest)) nearest = k;
+  }
+  return nearest;
+}
+
+// Where a key that jumps by lines takes the cursor from a gap; the same gap
+// when it leads nowhere or is no such key.
+int jumpTarget(const GapPlaces& gaps, int gap, uint8_t scan) {
+  if (!hasGap(gaps, gap)) return gap;
+  switch (scan) {
+    case key::kHome: return rowEnd(gaps, gap, -1);
+    case key::kEnd: return rowEnd(gaps, gap, 1);
+    case key::kPgUp: return gapOnNextRow(gaps, gap, -1);
+    case key::kPgDn: return gapOnNextRow(gaps, gap, 1);
+    default: return gap;
+  }
 }
 
 }  // namespace
@@ -133,6 +173,9 @@
   }
 }
 
+// The arrows go from gap to gap, Home and End to the ends of the cursor's
+// line, Page Up and Page Down to the closest gap of the line above or below.
+// Gives the key that ended the choice: Enter or the abort key.
 int gapCursor(Program& program, int& position, const GapPlaces& gaps) {
   const int first = position;
   const int last = std::max(gaps.gapCount - 1, 0);
@@ -145,6 +188,8 @@
       position = position > 0 ? position - 1 : last;
     } else if (scan == key::kDown || scan == key::kRight) {
       position = position < last ? position + 1 : first;
+    } else if (const int target = jumpTarget(gaps, position, scan); target != position) {
+      position = target;
     } else {
       continue;
     }
